pngprobe gives wrong answers for PNG snapshots with 16 bits per channel when cairo loads them as floating-point pixels. `pixel` prints a colour that is not in the picture, and `count` and `bbox` compare against the same wrong colours, yet the exit status is still 0. An end-to-end case can then fail or pass for no good reason. All three commands should work on such files, with or without alpha, using the colour reduced to 8 bits per channel. If a loaded picture has a pixel format the tool does not know, it should say so on standard error and exit with 2. Results for 8-bit snapshots must stay the same.

`PixelAt` finds the row of the pixel from the stride, casts it to `const uint32_t*` and takes element `x`. It then cuts red, green and blue out of that word. This assumes that every pixel is one 32-bit word, which holds for the two formats that cairo uses for 8-bit PNGs, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. The only question the function asks about the format is whether it is `CAIRO_FORMAT_ARGB32`, and anything else is treated as an opaque word.

That assumption fails for 16-bit PNGs. Since version 1.17.2 cairo keeps their precision and loads them as `CAIRO_FORMAT_RGB96F` or `CAIRO_FORMAT_RGBA128F`, with three or four floats per pixel. The load succeeds, so the status check in `main` has nothing to object to. `PixelAt` then interprets the bits of a float as a packed colour. It also looks in the wrong place, because it advances four bytes per pixel where the data advances twelve or sixteen.

A 16-bit picture without alpha whose first row is a red pixel followed by a green one shows both faults. The floats in memory are 1, 0, 0, 0, 1, 0. The bit pattern of 1.0 is 0x3F800000, so `pixel 0 0` prints #800000 today instead of #FF0000. `pixel 1 0` reads the second float, which is the green channel of the first pixel, and prints #000000 instead of #00FF00. With the right layout, the second pixel starts at the fourth float, and the two answers become #FF0000 and #00FF00.

The other commands go wrong in the same way, since the loop in `main` passes the result of `PixelAt` to `Near`. On an entirely white 4 by 4 picture of this kind, every word read is 0x3F800000. `count #FFFFFF` therefore gives 0 where 16 is right, and `bbox #FFFFFF` reports 0 0 3 3 where the answer should be `empty`. These are plausible outputs with a successful exit status, which is worse for a test helper than an outright refusal.

The cause is that nothing establishes how the pixels lie in memory before they are read. I want to settle that once, straight after the surface is flushed, and pass the result to `PixelAt`. A small `Layout` value is enough: whether the channels are floats, and whether there is an alpha channel. `LayoutOf` derives it from the surface's format and returns `std::nullopt` for a format it does not recognise, in keeping with the way the tool already uses `std::optional`.

One alternative is to reject every format except the two 32-bit ones. That would stop the wrong answers, but it would leave a valid snapshot unusable although its colours are easy to recover. Another is to paint the loaded surface onto a fresh `CAIRO_FORMAT_ARGB32` surface and keep `PixelAt` as it is. That hands the rounding to the drawing code, and for translucent pixels it stores the premultiplied channels in 8 bits before they are divided by alpha, which loses accuracy. Reading the floats directly avoids both problems and needs little code.

The colour floats in `CAIRO_FORMAT_RGBA128F` are premultiplied, just as the channels in `CAIRO_FORMAT_ARGB32` are, so they have to be divided by alpha to give the straight colour that the comment above `PixelAt` promises. Take a pixel with red 0xFFFF, green and blue 0, and alpha 0x8000. Red and alpha are both stored as about 0.5000076, whose bit pattern is 0x3F000080, so the present code prints #000080. Dividing red by alpha gives 1, and the result is #FF0000.

Converting to 8 bits should round and not truncate. An 8-bit value widened to 16 bits, such as 0x80 stored as 0x8080, becomes a float very close to 128/255. Multiplied by 255 it may land a hair below 128, and truncation could then report 127. `std::lround` returns 128, so a colour that was meant as an 8-bit one matches with the default tolerance of 0. I also clamp the quotient to the range 0 to 1, so that a small excess from the division cannot yield a channel above 255.

A fully transparent pixel has alpha 0, so there is no straight colour to recover and the division must not happen. I return 0 for each channel in that case, which makes the pixel black. A 32-bit pixel with alpha 0 already skips the division and keeps its stored channels, and those are 0 too in premultiplied data. Both kinds of snapshot therefore treat transparency alike.

The 32-bit path keeps its arithmetic, including the division by alpha that truncates. Rounding there as well would be tempting for consistency, but it could shift a translucent 8-bit colour by one, and existing cases probably rest on the exact numbers. The only difference on that path is that the alpha decision comes from `layout.alpha`, which is true exactly for `CAIRO_FORMAT_ARGB32` among the word formats.

The names of the float formats do not exist in older cairo headers, so their cases in `LayoutOf` need a `CAIRO_VERSION` guard. Older cairo versions reduce 16-bit channels to 8 bits while loading, so they need no float support. If the tool is built against old headers but runs with a newer library, the format falls into the `default` branch. `main` then prints a message, destroys the surface and returns 2. The opening comment has to mention this reason for exit status 2 as well as the reduction of 16-bit channels.

A test should use a small 16-bit picture with at least two different colours in a row, because a single uniform colour would not reveal a wrong pixel step. It should check `pixel` for the second column, `count` with tolerance 0, and `bbox` both for a mixed picture and for a uniform one that ends in `empty`. A second picture with a half-transparent pixel pins down the division by alpha, and one with a fully transparent pixel pins down black. An 8-bit copy of the opaque picture should give identical output, which also guards the path that is meant to stay as it is.

@@ -1,4 +1,5 @@
-// pngprobe: pixel checks of PNG snapshots for the end-to-end cases.
+// pngprobe: pixel checks of PNG snapshots for the end-to-end cases. Channels of
+// 16 bits are reduced to 8 bits before they are printed or compared.
 //   pngprobe FILE pixel X Y             prints the pixel's colour as #RRGGBB
 //   pngprobe FILE count #RRGGBB [TOL]   prints how many pixels are within TOL
 //                                       of the colour in every channel (TOL 0)
@@ -7,11 +8,13 @@
 //                                       every pixel further than TOL from the
 //                                       colour, or "empty" when there is none
 // Exit status 0, or 2 with a message on standard error when the file cannot be
-// read or the arguments are wrong.
+// read, its pixels load in a format that is not known here, or the arguments
+// are wrong.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +47,50 @@
   return Rgb{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
-// The straight (not premultiplied) colour of a pixel.
-Rgb PixelAt(cairo_surface_t* s, int x, int y) {
+// How the pixels of a loaded PNG lie in memory.
+struct Layout {
+  bool floats = false;  // a float per channel in the order R, G, B, A, not one 32-bit word
+  bool alpha = false;   // with an alpha channel, and the colour premultiplied by it
+};
+
+// The layout that belongs to the surface's format, or nothing when the format
+// is not known here. Cairo loads 16-bit channels as floats since 1.17.2; older
+// versions reduce them to 8 bits themselves.
+std::optional<Layout> LayoutOf(cairo_surface_t* s) {
+  switch (cairo_image_surface_get_format(s)) {
+    case CAIRO_FORMAT_ARGB32:
+      return Layout{false, true};
+    case CAIRO_FORMAT_RGB24:
+      return Layout{false, false};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGBA128F:
+      return Layout{true, true};
+    case CAIRO_FORMAT_RGB96F:
+      return Layout{true, false};
+#endif
+    default:
+      return std::nullopt;
+  }
+}
+
+// A premultiplied float channel as a straight value from 0 to 255. It is rounded,
+// so that an 8-bit value widened to 16 bits comes back unchanged.
+int FromFloat(float v, float alpha) {
+  if (alpha <= 0.0f) return 0;
+  return static_cast<int>(std::lround(std::clamp(v / alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// The straight (not premultiplied) colour of a pixel, with 8 bits per channel.
+Rgb PixelAt(cairo_surface_t* s, const Layout& layout, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(s) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
+  if (layout.floats) {
+    const float* f = reinterpret_cast<const float*>(row) + static_cast<ptrdiff_t>(x) * (layout.alpha ? 4 : 3);
+    float alpha = layout.alpha ? f[3] : 1.0f;
+    return Rgb{FromFloat(f[0], alpha), FromFloat(f[1], alpha), FromFloat(f[2], alpha)};
+  }
   uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
   Rgb c{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-  int a = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ? static_cast<int>(p >> 24) : 255;
+  int a = layout.alpha ? static_cast<int>(p >> 24) : 255;
   if (a > 0 && a < 255) {
     c.r = std::min(255, c.r * 255 / a);
     c.g = std::min(255, c.g * 255 / a);
@@ -74,6 +115,12 @@
     return 2;
   }
   cairo_surface_flush(s);
+  std::optional<Layout> layout = LayoutOf(s);
+  if (!layout) {
+    std::fprintf(stderr, "pngprobe: %s loads in an unknown pixel format\n", file.c_str());
+    cairo_surface_destroy(s);
+    return 2;
+  }
   int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
   int rc = 0;
   if (what == "pixel" && argc == 5) {
@@ -82,7 +129,7 @@
       std::fprintf(stderr, "pngprobe: %s is %dx%d; no pixel %s,%s\n", file.c_str(), width, height, argv[3], argv[4]);
       rc = 2;
     } else {
-      Rgb c = PixelAt(s, static_cast<int>(*x), static_cast<int>(*y));
+      Rgb c = PixelAt(s, *layout, static_cast<int>(*x), static_cast<int>(*y));
       std::printf("#%02X%02X%02X\n", c.r, c.g, c.b);
     }
   } else if ((what == "count" || what == "bbox") && (argc == 4 || argc == 5)) {
@@ -95,7 +142,7 @@
       int x0 = width, y0 = height, x1 = -1, y1 = -1;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          bool near = Near(PixelAt(s, x, y), *colour, *tol);
+          bool near = Near(PixelAt(s, *layout, x, y), *colour, *tol);
           if (near) ++count;
           if (!near) {
             x0 = std::min(x0, x);
